Add a way to see the summary of sample databases that already exist. Today casesync-fixtures prints its table counts, status letters and pending upload count only as part of building, and building replaces the earlier local.db and server.db. Once another program has worked on a sample, this tool cannot show what changed without destroying it. `casesync-fixtures --summary FOLDER` should print the same counts for the two databases in FOLDER and build nothing. If either file is missing, it should fail without creating one. Combining it with --cases, --seed or --unit should be a usage error. Ordinary builds must behave as before.

The tool has one mode. It takes the sample options and a folder, writes local.db and server.db there in place of any earlier ones, and then prints a summary. The summary is the useful part for someone checking a synchronisation: row counts per table, Child cases per 数据状态 letter, and the number of cases still pending upload. Those numbers matter most after something has worked on the sample, and that is when the tool cannot give them, because asking for them means building the sample again.

The cause is that main ties the counting to the building. The calls to summarise and the pending upload query sit directly in main and use connections to files whose paths come from freshDatabase. The counting itself needs only an open connection and a path to print, so nothing in it requires a new database. What is missing is a way to reach it with files that are already there.

I make this a flag, --summary, rather than a second positional word. The folder is the one positional argument, so a word such as summary in front of it would be ambiguous with a folder of that name. A flag fits the existing chain of branches in parse and leaves every command line that works today with its present meaning.

The local table list, the pending upload query and the server table list move out of main into summariseBoth, which both modes call. Copying them into a second branch would be shorter to write, but the two lists would drift apart as soon as the sample gained a table. With one function, a count taken after a run can be compared line by line with the count printed when the sample was built. The order of the output stays the same: the local tables, the pending count, then the server tables.

The line that gives the unit, the seed and the last download stays in the building path. It is computed from args.sample, which in the new mode would hold only defaults. Printing it for an existing folder would claim a seed and a unit that may have nothing to do with the files, so --summary starts directly with the path of local.db.

The same thought settles what to do with --cases, --seed and --unit beside --summary. They shape a sample that is about to be generated and would be silently ignored here. Someone who types --summary --seed 7 probably expects the seed to matter, so a usage error is more honest. Each of the three branches records its name in sampleOption, and the check runs after the loop, so the order of the arguments makes no difference. If several are given, the message names the last one.

A missing file needs care. testsupport::openSqliteFile creates the file when it does not exist, so opening blindly in a wrong but existing folder could leave an empty database behind and then fail on the first count. existingDatabase therefore checks the path first and throws a std::filesystem::filesystem_error that carries it. summariseExisting looks for both files before it opens either, so a folder with local.db but no server.db prints no half summary. main probably reports this like any other standard exception, and I should confirm that its handlers cover more than db::Error.

db::openConnection has a read-only access mode that also requires the file to exist, and I considered it. However, openSqliteFile exists so that SQLite-only tools do not depend on the ODBC backend, and this tool already opens its files that way. Going through the general function could bring that dependency in for one check. The new mode sends only select statements, so it does not alter any rows, although the connection itself is not opened read-only.

The new branch in main comes first inside the try block, before create_directories and before any call to freshDatabase. That position matters: a mistyped folder must not be created, and files from an earlier run must not be replaced. Because the branch is inside the try, a file that lacks the expected tables still ends in the database error handler instead of escaping from main.

Take a folder named sample that holds both files. At present, casesync-fixtures --summary sample matches none of the known options, falls to the branch for arguments that begin with '-', and is rejected. With the new branch, summaryOnly becomes true, folder becomes sample, and the output is the summary of sample/local.db followed by that of sample/server.db. The exit status is 0 and both files keep their contents.

As a second example, casesync-fixtures --summary --seed 7 sample is also rejected today, because --summary is not known. It will still exit with 64, but the message becomes "casesync-fixtures: --seed cannot be combined with --summary", followed by both usage lines. By contrast, casesync-fixtures --seed 7 sample never sets summaryOnly, so it skips the new check and builds with seed 7 as before. casesync-fixtures --summary without a folder still ends in "no folder given", since that check comes first.

A test should build a folder, change one Child row's 数据状态 so that the pending count moves, run --summary, and expect the changed count with the row still in place. It should also run --summary on an empty folder and expect a failure with no local.db or server.db left there, and repeat that with only local.db present. Finally, each of the three sample options should be tried both before and after --summary, with exit code 64 expected every time. The usage text and the opening comment have to describe the second form too, since they are where a user finds out that it exists.

@@ -2,8 +2,11 @@
 // server database (SQLite files) from generated cases and prints a summary.
 //
 //   casesync-fixtures [--cases N] [--seed S] [--unit CODE] FOLDER
+//   casesync-fixtures --summary FOLDER
 //
-// Writes FOLDER/local.db and FOLDER/server.db, replacing earlier ones.
+// The first form writes FOLDER/local.db and FOLDER/server.db, replacing earlier
+// ones. The second builds nothing: it prints the summary of the two databases
+// already in FOLDER, e.g. after another program has worked on them.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,18 @@
 struct Arguments {
   fixtures::SampleOptions sample;
   std::filesystem::path folder;
+  // Set by --summary: count the databases that are in folder instead of building new ones.
+  bool summaryOnly = false;
+  // The last of --cases, --seed and --unit that was given, empty when none was; --summary goes
+  // with none of them.
+  std::string sampleOption;
 };
 
 // Also reached by -h with an empty problem, so asking for help exits with 64 too.
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "casesync-fixtures: " << problem << "\n";
-  std::cerr << "usage: casesync-fixtures [--cases N] [--seed S] [--unit CODE] FOLDER\n";
+  std::cerr << "usage: casesync-fixtures [--cases N] [--seed S] [--unit CODE] FOLDER\n"
+               "       casesync-fixtures --summary FOLDER\n";
   std::exit(64);  // the usual code for a usage error
 }
 
@@ -56,10 +65,15 @@
     };
     if (arg == "--cases") {
       a.sample.cases = number<std::size_t>(arg, value());
+      a.sampleOption = arg;
     } else if (arg == "--seed") {
       a.sample.generator.seed = number<std::uint64_t>(arg, value());
+      a.sampleOption = arg;
     } else if (arg == "--unit") {
       a.sample.generator.unitCode = std::string(value());
+      a.sampleOption = arg;
+    } else if (arg == "--summary") {
+      a.summaryOnly = true;
     } else if (arg == "-h" || arg == "--help") {
       usage("");
     } else if (!arg.empty() && arg[0] == '-') {
@@ -71,6 +85,8 @@
     }
   }
   if (a.folder.empty()) usage("no folder given");
+  // Checked after the loop, so the order of the options does not matter.
+  if (a.summaryOnly && !a.sampleOption.empty()) usage(a.sampleOption + " cannot be combined with --summary");
   return a;
 }
 
@@ -101,11 +117,49 @@
   std::cout << "\n";
 }
 
+// Prints the summaries of a sample's two databases, the same for a new sample and an existing one.
+void summariseBoth(db::Connection& local, const std::filesystem::path& localFile, db::Connection& server,
+                   const std::filesystem::path& serverFile) {
+  // The local sample has more tables than the server one, so the two summaries list different
+  // tables.
+  summarise(local, localFile, {"Child", "child_jj", "Rqbz", "Department", "qtsd", "YMGL", "ChildDownLog"});
+  // Cases marked X or T, and D cases whose upload flag is '1', make up the pending count.
+  std::cout << "  pending upload: "
+            << count(local, "select count(儿童内码) from Child where (数据状态 in ('X','T') or (数据状态='D' and 上传标志='1'))")
+            << "\n";
+  summarise(server, serverFile, {"Child", "child_jj", "Department"});
+}
+
+// The path of a database that must already be there. openSqliteFile would create a missing file,
+// so this is checked before opening.
+std::filesystem::path existingDatabase(const std::filesystem::path& folder, const char* name) {
+  std::filesystem::path file = folder / name;
+  if (!std::filesystem::exists(file))
+    throw std::filesystem::filesystem_error("no sample database", file,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  return file;
+}
+
+// Summarises the sample that is in folder. Both files are looked for before either is opened, so
+// an incomplete sample prints no half summary.
+void summariseExisting(const std::filesystem::path& folder) {
+  auto localFile = existingDatabase(folder, "local.db");
+  auto serverFile = existingDatabase(folder, "server.db");
+  auto local = testsupport::openSqliteFile(localFile);
+  auto server = testsupport::openSqliteFile(serverFile);
+  summariseBoth(*local, localFile, *server, serverFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args = parse(argc, argv);
   try {
+    // Comes before anything that creates the folder or replaces a file.
+    if (args.summaryOnly) {
+      summariseExisting(args.folder);
+      return 0;
+    }
     // Succeeds without change when the folder already exists.
     std::filesystem::create_directories(args.folder);
     auto localFile = freshDatabase(args.folder, "local.db");
@@ -117,14 +171,7 @@
 
     std::cout << "unit " << args.sample.generator.unitCode << ", seed " << args.sample.generator.seed
               << ", last download " << fixtures::sampleLastDownload(args.sample) << "\n";
-    // The local sample has more tables than the server one, so the two summaries list different
-    // tables.
-    summarise(*local, localFile, {"Child", "child_jj", "Rqbz", "Department", "qtsd", "YMGL", "ChildDownLog"});
-    // Cases marked X or T, and D cases whose upload flag is '1', make up the pending count.
-    std::cout << "  pending upload: "
-              << count(*local, "select count(儿童内码) from Child where (数据状态 in ('X','T') or (数据状态='D' and 上传标志='1'))")
-              << "\n";
-    summarise(*server, serverFile, {"Child", "child_jj", "Department"});
+    summariseBoth(*local, localFile, *server, serverFile);
     return 0;
   } catch (const casesync::db::Error& e) {
     std::cerr << "casesync-fixtures: database error " << e.sqlState() << ": " << e.what() << "\n";
